When the accountant's name is long or the window is narrow, the welcome line at the top of the dashboard stops at the edge of its space. Nothing shows that part of it is missing, so a cut name can look like a complete but different one. A plain-text welcome that does not fit should end in an ellipsis, and hovering over it should show the whole line. A welcome that fits should look as it does today. A long name must still not widen the dashboard, and the label's text must stay the complete welcome.

The welcome label is a plain `QLabel` with a horizontal size policy of `Ignored` and a minimum width of 40. That policy is deliberate, because the text's length must not count in the layout and so a long name cannot widen the dashboard. The cost is that the label can end up narrower than its text. `QLabel` does not elide text, so it clips the line at the edge of the text rectangle, and the user gets no sign that anything is missing.

I keep the size policy and the minimum width, since both serve the layout well. Word wrap would also show the whole name, but it would make the greeting taller and push down whatever follows it. Calling `setText` with a shortened string is the other obvious way. It would have to be repeated on every resize, and anything that reads the label's `text()`, such as a screen reader or a test, would get the shortened name. Shortening only while painting avoids both problems.

So I add a small `QLabel` subclass, `WelcomeLabel`, local to this source file, and construct it where the plain label is made. The rest of the setup, meaning the object name, font, direction and `StartAlignment::apply`, works on it unchanged because it is still a `QLabel`. The size policy stays on the instance, where its comment explains it. I extend that comment to say what happens to a text that does not fit.

The decision sits in `isCut`, which compares the text's horizontal advance with the width of `textArea`. That rectangle starts from `contentsRect` and takes off the margin and any positive indent. `StartAlignment` probably reserves its room for overhanging glyphs through one of these, so the shortened line should respect it too. Suppose the text needs 300 pixels and `textArea` is 200 wide. Today the last 100 pixels or so are clipped. With `WelcomeLabel`, 300 is greater than 200, so `elidedText` returns a beginning of the line plus an ellipsis that fits in 200. If the text needs 180 pixels, or exactly 200, `isCut` is false and `QLabel::paintEvent` draws it as it does now.

Direction needs care, because the welcome can be in Dari, Pashto or English. `Qt::ElideRight` drops the logical end of the string, so a right-to-left line gets its ellipsis on the left, where reading ends. `QLabel` resolves its alignment and its paragraph direction from the text itself, so I do the same with `isRightToLeft`. Otherwise the line could change sides at the moment it becomes too long. An absolute alignment, which `StartAlignment` probably sets, passes through `visualAlignment` unchanged.

The label's text format is not set here, so `QLabel` treats a string that looks like markup as rich text. Eliding such a string as plain text would expose its tags or cut one in half. `isCut` therefore returns false for it, and both painting and hovering stay with `QLabel`, exactly as today.

The tooltip is answered in `event`, and only while the line is cut. A tooltip stored with `setToolTip` would have to be set and cleared as the width changes, or it would repeat a name that is already fully readable. Asking `isCut` at the moment of hovering always matches the current width and text. When the line fits, the event goes on to `QLabel::event` as before. Measuring the text once more per paint is a small cost for a single label, and a resize repaints the widget, so there is no cached state to go stale.

A test should give the label a long name at a narrow width and check that `text()` is still the complete line and that the widget is no wider than before. Sending a `QHelpEvent` should then show the complete line through `QToolTip`, while the same event on a wide label should show none. Rendering the narrow label in both reading directions should show the start of the line at its start side with the ellipsis at the other end. A label that fits should render the same as a plain `QLabel` with the same settings.

@@ -17,10 +17,69 @@
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace DashboardKit;
+
+namespace {
+
+// One line that ends in an ellipsis when it does not fit and then shows itself whole on hover.
+// Only the drawing is shortened: text() stays complete.
+class WelcomeLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // Side and direction follow the text, as in QLabel, so a cut line does not change sides.
+        const bool rtl = text().isRightToLeft();
+        const Qt::Alignment side =
+            QStyle::visualAlignment(rtl ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int flags = int(side) | Qt::TextSingleLine |
+                          (rtl ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        const QRect area = textArea();
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    QRect textArea() const
+    {
+        const int ends = margin() + qMax(0, indent());
+        return contentsRect().adjusted(ends, margin(), -ends, -margin());
+    }
+    // Markup is left to QLabel: shortened as plain text it would show its tags.
+    bool isCut() const
+    {
+        return !Qt::mightBeRichText(text()) &&
+               fontMetrics().horizontalAdvance(text()) > textArea().width();
+    }
+};
+
+} // namespace
 
 // The wide flag decides fonts and structure here and is not kept, so switching arrangement takes a
 // new object.
@@ -39,13 +98,14 @@
     auto *row = new QHBoxLayout(first);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(16);
-    g.welcome = new QLabel(first);
+    g.welcome = new WelcomeLabel(first);
     g.welcome->setObjectName(QStringLiteral("dashboard-welcome"));
     g.welcome->setFont(themedFont(wide ? 22 : 18, 800));
     g.welcome->setLayoutDirection(layoutDirection());
     g.welcome->setMinimumWidth(40);
     // Ignored means the text's length does not count in the layout: a long name cannot widen the
-    // dashboard, and the label takes what the stretch leaves, down to 40 pixels.
+    // dashboard, and the label takes what the stretch leaves, down to 40 pixels. A line that needs
+    // more is drawn with an ellipsis.
     g.welcome->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     StartAlignment::apply(g.welcome);
     if (wide) {
